The tests treat DecodeBlockOneByOne as the reference for DecodeBlock, yet the round trip, the refusals and the single-byte damage cases call DecodeBlock alone. The reference could break its own contract there unnoticed. Most of these cases also check the returned value without saying what the output buffer holds afterwards. Please hold both decoders to the same expectations in these cases: results, bytes written and bytes left alone, plus in-place decoding. Also cover the stored lengths right at the edges of a block's valid range. The decoders themselves should not change.

The header promises that DecodeBlockOneByOne has the same contract, the same results and the same bytes as DecodeBlock. The tests rely on that promise when they use it as the plain reference. But the checks for kDecodeTooLong, kDecodeBadFlag and kDecodeBadLength call only DecodeBlock, and so do the round trip and the loop that damages one enciphered byte at a time. If the reference accepted a bad flag or wrote before refusing, these cases would still pass.

The second weakness is what the cases look at. In DecodeResults, a capacity of 9 for a stored length of 10 is checked for kDecodeTooLong, but nothing looks at the buffer, although the contract says that a refusal writes nothing. The damaged checksum case has the same gap: the header says that dst then holds the deciphered bytes, and the test checks only the return value.

The round trip checks slightly more, because it compares the plain bytes. However, its output starts as zeros, is only plainLen + 8 bytes long, and is compared only up to plainLen. The padding block that decoding also writes is not looked at, and a write past the deciphered blocks would not be noticed by the comparison.

I want one way of decoding in these cases that runs both functions. DecodeBoth copies the caller's buffer, decodes into the copy with the reference and into the buffer itself with DecodeBlock, and expects equal results and equal buffers. It returns the result of DecodeBlock, so the existing expectations keep their form. Once the two are known to agree, an expectation on the returned value or on the buffer binds both decoders.

The alternative is a parameterized test that runs each body once per decoder. That would give each decoder its own test name, but it needs a fixture and changes the shape of every body involved. It would also lose the direct comparison of the two buffers, which DecodeMatchesTheOneByOneReference already uses as its main idea. A helper that compares keeps that idea and leaves the cases short.

Agreement alone is not enough, since both decoders could be wrong in the same way. So the buffer also needs an expected value that does not come from a decoder. The coded format gives it: the plain bytes, then 'a' up to the end of the last block, then whatever was in the buffer before. DecipheredInto builds exactly that, with 0xEE as the old content.

Take Pattern(10) as an example. Its coded block has 25 bytes, and the deciphered part is two blocks, or 16 bytes. With capacity 10, the present line expects 10 and stops there. The new lines expect 10 as well, and also that the 64-byte buffer holds the ten pattern bytes, six 'a' bytes and 48 bytes of 0xEE. With capacity 9, they expect kDecodeTooLong and 64 bytes of 0xEE.

Flag 'a' deserves the same check because its result is easy to misread. With capacity 50 the decoder returns 50, but the header asks dst to have room only for the deciphered blocks. The buffer should therefore look the same as with flag 'n', and bytes 16 to 49 should keep their old value. I refill the buffer before this case, as otherwise the previous decode would already have put the right bytes there.

For the single-byte damage loop I can say more than that the checksum fails. Each 8-byte block is enciphered on its own, so changing byte i can disturb only the block that starts at i / 8 * 8. That block must differ, because deciphering maps different inputs to different outputs. Once it is replaced by the right bytes, the whole buffer must match the expected one. A decoder that mixed up its four parallel blocks would be caught here, and so would one that left dst empty after a mismatch.

The stored-length refusals have a gap at the boundaries. The block in that test has 41 bytes and so carries 24 bytes of full blocks; the stored lengths that fit it run from 24 to 31. The present list tries 22, 39, 40 and 1000. The nearest wrong values are 23, which calls for 33 bytes, and 32, which calls for 49. An off-by-one slip in the rounding would pass the present list and fail on one of these two, so both join it.

The accepted side of that range should be pinned down too, or a decoder that refused too much could pass. The length is stored in the clear and the checksum covers only the plain words, padding included. Changing the length within 24 to 31 therefore leaves the checksum valid. The new case expects each such length back when the capacity equals it, and kDecodeTooLong with an untouched buffer when the capacity is one less.

Writing the length into the tail is now needed in two tests, so the loop that stores its four bytes moves into WithStoredLength. It works on a copy, so the well-formed block stays as it is. In the refusal test, the capacity of 2000 is larger than the 128-byte buffer, which is safe only because a refusal writes nothing. The comment on DecodeBoth says so.

Decoding in place is part of the shared contract, and the pack reads its entries that way. DecodeMatchesTheOneByOneReference tries it with DecodeBlock but not with the reference. I add the reference there and compare the two complete buffers, including the bytes before srcShift. A further comparison with src checks that the checksum, length and flag after the last block survive, since both decoders could otherwise overwrite them in the same way.

No present check becomes weaker. The round trip's comparison of the plain prefix is contained in the comparison of the complete buffer, and every result that was expected before is still expected. The new expectations follow from the header's contract and the coded format, so they should hold for both decoders as they stand. The new code uses std::copy and std::equal, so I include the algorithm header directly.

@@ -1,6 +1,8 @@
 #include "resources/BlockCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ResourceTestUtil.h"
 
@@ -19,6 +21,38 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(i * 37 + 11);
     return b;
+}
+
+// What decoding plain leaves in size bytes that held 0xEE before: the plain
+// bytes, the 'a' padding up to the end of the last block, then the old 0xEE.
+Bytes DecipheredInto(Bytes plain, size_t size)
+{
+    plain.resize((plain.size() / 8) * 8 + 8, 'a');
+    plain.resize(size, 0xEE);
+    return plain;
+}
+
+// The coded block with another stored length in its tail.
+Bytes WithStoredLength(Bytes block, uint32_t stored)
+{
+    for (int i = 0; i < 4; ++i)
+        block[block.size() - 5 + i] = static_cast<unsigned char>(stored >> (24 - 8 * i));
+    return block;
+}
+
+// Decodes block into *out with DecodeBlock and into a copy of *out with the
+// one-by-one reference. Both must give the same result and leave the same
+// bytes, so what a test expects of either holds for the two. capacity may
+// exceed the size of *out only where the block is refused.
+int DecodeBoth(const Bytes& block, Bytes* out, size_t capacity, const BlowfishContext& ctx)
+{
+    Bytes reference = *out;
+    const int expected =
+        DecodeBlockOneByOne(block.data(), block.size(), reference.data(), capacity, &ctx);
+    const int result = DecodeBlock(block.data(), block.size(), out->data(), capacity, &ctx);
+    EXPECT_EQ(result, expected) << "coded length " << block.size() << ", capacity " << capacity;
+    EXPECT_EQ(*out, reference) << "coded length " << block.size() << ", capacity " << capacity;
+    return result;
 }
 
 TEST(BlockCoding, RoundTripAndLayoutForEveryRemainder)
@@ -46,10 +80,11 @@
             sum += BigEndianAt(padded, i);
         EXPECT_EQ(BigEndianAt(coded, codedLen - 9), sum);
 
-        Bytes out(plainLen + 8, 0);
-        EXPECT_EQ(DecodeBlock(coded.data(), codedLen, out.data(), plainLen, &ctx),
-                  static_cast<int>(plainLen));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        coded.resize(codedLen);
+        Bytes out(plainLen + 16, 0xEE);
+        EXPECT_EQ(DecodeBoth(coded, &out, plainLen, ctx), static_cast<int>(plainLen));
+        // The plain bytes and the rest of the padding block, nothing past it.
+        EXPECT_EQ(out, DecipheredInto(plain, out.size()));
     }
 }
 
@@ -93,6 +128,14 @@
                     EXPECT_TRUE(std::equal(inPlace.begin() + srcShift,
                                            inPlace.end() - kCodedBlockOverhead + 8,
                                            plain.begin() + dstShift));
+                    Bytes reference = src;
+                    EXPECT_EQ(DecodeBlockOneByOne(reference.data() + srcShift, block.size(),
+                                                  reference.data() + srcShift, plainLen, &ctx),
+                              expected);
+                    EXPECT_EQ(inPlace, reference);
+                    // The fields after the last block stay as they were.
+                    EXPECT_TRUE(std::equal(inPlace.end() - kCodedBlockOverhead + 8, inPlace.end(),
+                                           src.end() - kCodedBlockOverhead + 8));
                 }
             }
         }
@@ -117,38 +160,52 @@
     ASSERT_EQ(coded.size(), 25u);
     Bytes out(64, 0xEE);
 
-    // Stored length one above the capacity.
-    EXPECT_EQ(DecodeBlock(coded.data(), coded.size(), out.data(), 9, &ctx), kDecodeTooLong);
-    EXPECT_EQ(DecodeBlock(coded.data(), coded.size(), out.data(), 10, &ctx), 10);
-
-    // Flag 'a' reports the whole capacity.
+    const Bytes deciphered = DecipheredInto(Pattern(10), out.size());
+
+    // Stored length one above the capacity: refused before anything is written.
+    EXPECT_EQ(DecodeBoth(coded, &out, 9, ctx), kDecodeTooLong);
+    EXPECT_EQ(out, Bytes(64, 0xEE));
+    EXPECT_EQ(DecodeBoth(coded, &out, 10, ctx), 10);
+    EXPECT_EQ(out, deciphered);
+
+    // Flag 'a' reports the whole capacity, but writes no more than flag 'n'.
     Bytes whole = coded;
     whole.back() = 'a';
-    EXPECT_EQ(DecodeBlock(whole.data(), whole.size(), out.data(), 50, &ctx), 50);
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_EQ(DecodeBoth(whole, &out, 50, ctx), 50);
+    EXPECT_EQ(out, deciphered);
 
     // An unknown flag is refused before anything is written.
     Bytes bad = coded;
     bad.back() = 'x';
     std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_EQ(DecodeBlock(bad.data(), bad.size(), out.data(), 50, &ctx), kDecodeBadFlag);
+    EXPECT_EQ(DecodeBoth(bad, &out, 50, ctx), kDecodeBadFlag);
     EXPECT_EQ(out, Bytes(64, 0xEE));
 
     // A damaged checksum field.
     Bytes sum = coded;
     sum[coded.size() - 9] ^= 1;
-    EXPECT_EQ(DecodeBlock(sum.data(), sum.size(), out.data(), 50, &ctx), kDecodeBadChecksum);
+    EXPECT_EQ(DecodeBoth(sum, &out, 50, ctx), kDecodeBadChecksum);
+    EXPECT_EQ(out, deciphered);  // the deciphered bytes are there all the same
 }
 
 TEST(BlockCoding, EveryChangedEncipheredByteFailsTheChecksum)
 {
     const BlowfishContext ctx = testutil::TitleContext();
     const Bytes coded = testutil::Encode(Pattern(40), ctx);
-    Bytes out(64);
+    const Bytes deciphered = DecipheredInto(Pattern(40), 64);
     for (size_t i = 0; i + 9 < coded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
         Bytes damaged = coded;
         damaged[i] ^= 0x10;
-        EXPECT_EQ(DecodeBlock(damaged.data(), damaged.size(), out.data(), 64, &ctx), kDecodeBadChecksum)
-            << "byte " << i;
+        Bytes out(64, 0xEE);
+        EXPECT_EQ(DecodeBoth(damaged, &out, 64, ctx), kDecodeBadChecksum);
+        // Each block is enciphered on its own, so only the one with the changed
+        // byte comes out different.
+        const size_t at = i / 8 * 8;
+        EXPECT_FALSE(std::equal(out.begin() + at, out.begin() + at + 8, deciphered.begin() + at));
+        std::copy(deciphered.begin() + at, deciphered.begin() + at + 8, out.begin() + at);
+        EXPECT_EQ(out, deciphered);
     }
 }
 
@@ -161,17 +218,32 @@
         // Keep the tail (length and flag) at the end so only the shape is wrong.
         Bytes cut(coded.end() - std::min(len, coded.size()), coded.end());
         cut.resize(len, 'n');
-        EXPECT_EQ(DecodeBlock(cut.data(), cut.size(), out.data(), 128, &ctx), kDecodeBadLength) << len;
+        EXPECT_EQ(DecodeBoth(cut, &out, 128, ctx), kDecodeBadLength) << len;
     }
     // A stored length that calls for more or fewer blocks than the block has.
-    for (uint32_t stored : {22u, 39u, 40u, 1000u}) {
-        Bytes wrong = coded;
-        for (int i = 0; i < 4; ++i)
-            wrong[wrong.size() - 5 + i] = static_cast<unsigned char>(stored >> (24 - 8 * i));
-        EXPECT_EQ(DecodeBlock(wrong.data(), wrong.size(), out.data(), 2000, &ctx), kDecodeBadLength)
+    // 24 to 31 would fit.
+    for (uint32_t stored : {22u, 23u, 32u, 39u, 40u, 1000u}) {
+        EXPECT_EQ(DecodeBoth(WithStoredLength(coded, stored), &out, 2000, ctx), kDecodeBadLength)
             << stored;
     }
     EXPECT_EQ(out, Bytes(128, 0xEE));
 }
 
+// The checksum does not cover the stored length: any length that calls for the
+// blocks at hand is reported as it stands, if the capacity allows it.
+TEST(BlockCoding, StoredLengthsThatFitTheBlockAreReported)
+{
+    const BlowfishContext ctx = testutil::TitleContext();
+    const Bytes coded = testutil::Encode(Pattern(30), ctx);  // 41 bytes
+    for (uint32_t stored = 24; stored < 32; ++stored) {
+        SCOPED_TRACE(stored);
+        const Bytes block = WithStoredLength(coded, stored);
+        Bytes out(64, 0xEE);
+        EXPECT_EQ(DecodeBoth(block, &out, stored - 1, ctx), kDecodeTooLong);
+        EXPECT_EQ(out, Bytes(64, 0xEE));
+        EXPECT_EQ(DecodeBoth(block, &out, stored, ctx), static_cast<int>(stored));
+        EXPECT_EQ(out, DecipheredInto(Pattern(30), out.size()));
+    }
+}
+
 }  // namespace
